DrawFrameControl should respect the context's ThinnestLine. At present, button frames, check box frames and radio button rings are built from one-pixel borders. On a page that is drawn at high resolution and shown scaled down, these lines can fade or vanish. Each border should be as thick as the thinnest line, as far as the control's size leaves room for its content. The shift of a pushed arrow and the highlight of a disabled one should grow equally. With DFCS_ADJUSTRECT, push buttons and arrows should report the inside of the thicker frame. Contexts with a thinnest line of one pixel must look exactly as now.

TDeviceContext has a ThinnestLine, in device pixels, and its comment gives the purpose: a page drawn at one resolution and shown scaled down at another sets it, so that a one-pixel line still covers at least one pixel where it shows. The frame controls take no notice of it. PaintRadioButton insets its discs by a literal 1, PaintScrollArrow insets by a literal 2, and the button and check box frames come from a single PaintEdge call, whose borders GdiControls.h describes as one pixel each.

This matters mostly for printing and previews. The grid's printing code draws its check boxes and radio buttons through winapi::DrawFrameControl with DFC_BUTTON, so its pages probably suffer first. If such a page is shown at a sixth of its size, a one-pixel ring covers a sixth of a screen pixel. The two tones of a ring then blend into a faint smudge, or drop out altogether, depending on how the scaling is done.

The thickness should come from one place, so I add a small helper, BorderLine, that takes the context and the rectangle of the control. It starts from dc.ThinnestLine() and clamps it between 1 and an eighth of the shorter side. ThinnestLine is in device pixels and these functions paint in surface pixels. The two differ only by the position of the context on its surface, so no conversion is needed.

The upper limit is there because a thinnest line can be large compared with a small control. A three-dimensional frame has two borders on each side, which makes four line widths across the control. With each at most an eighth of the side, the borders take at most half of it. That also suits the radio button, whose dot is a third of the side for anything but the smallest boxes: the disc inside the rings stays at least half the side wide, so the dot fits.

I considered a looser limit for flat and mono frames, since they have only one border. The scroll arrow speaks against it. A pushed arrow is drawn on a flat frame and an unpushed one on a raised frame, so a limit that depended on the state would change the thickness of the frame while the button is held down. One limit for every look avoids that, at the price of a somewhat thinner flat frame on very small controls.

For the square frames I want to keep PaintEdge as the only place that knows the edge colours. Painting thick bars here with PaintPixels would mean repeating the light and dark colours for raised, sunken, soft, flat and mono edges. Instead, PaintThickEdge calls PaintEdge repeatedly, each time on the rectangle that the previous call answered. It does all passes of the outer border first and then all passes of the inner one, which is the order that DrawEdge documents. Nested one-pixel frames also give the corners a clean diagonal step.

When the line is one pixel, PaintThickEdge makes a single PaintEdge call with the whole edge and the same flags as today. The ordinary screen case therefore does not depend on whether splitting an edge into its outer and inner border is exact. For thicker lines it does depend on PaintEdge choosing the soft colours for each border separately. It probably does, because the borders are separate bits, but I still have to check this, along with the fact that PaintEdge itself does not already widen its lines.

BF_MIDDLE stays in the flags for every pass. Each pass then fills its inside with the face colour, and the next pass paints over part of that fill. This costs a few redundant fills on thick frames, but the last pass leaves exactly the right area filled, and the helper does not need to know which colour the middle takes. A frame has at most two borders, so the number of passes is at most twice the line width.

The radio button is simpler, because its rings are whole discs painted over each other. Replacing Inset(disc, 1) with Inset(disc, line) in the mono, flat and three-dimensional branches is enough. The colours and the order of the discs stay as they are, and so does the size of the dot, which is derived from the outer box.

Take a checked radio button whose box is 80 pixels wide, on a context with a thinnest line of 6. Today the two rings are one pixel each, and the inner disc is 76 pixels wide. With the new lines the limit is 80 / 8 = 10, so the line is 6 and the inner disc is 80 - 4 * 6 = 56 pixels wide. The dot is 26 pixels wide in both cases. Shown at a sixth of the size, each ring now covers one pixel.

The scroll arrow has three more literals that belong to the same line width. The glyph area is inset by 2, which stands for two borders, so it becomes 2 * line. The pushed glyph moves right and down by one pixel, and the highlight of a disabled arrow sits one pixel off the shadow triangle. If these two stayed at one pixel, the pushed shift and the engraved look would disappear on the scaled page even though the frame was visible, so both use line as well.

DrawFrameControl repeats the inset of 2 after calling PaintScrollArrow in order to compute the adjusted rectangle. Two copies of that number would now have to agree on a computed thickness, so PaintScrollArrow answers its glyph area and DrawFrameControl uses that. The early exit for an area without room returns the same rectangle. A tiny arrow at a line of one pixel therefore still adjusts by exactly 2 on each side, including the flat arrow, whose frame is only one border thick. Push buttons already hand back the rectangle from PaintButtonFrame, so their adjustment follows the thicker frame without further work.

For a 24 by 24 arrow and a thinnest line of 6, the limit applies: 24 / 8 = 3, so the line is 3. The present code gives a glyph area of 20 pixels, a size of (20 + 4) / 4 = 6 and a base of 11. The new code gives an area of 12 pixels, a size of 4 and a base of 7. With DFCS_ADJUSTRECT each side moves in by 6 instead of 2. A 13-pixel check box has a limit of 13 / 8 = 1 and keeps its one-pixel borders whatever the context asks for.

Tests should first pin down that a context with a thinnest line of 1 gives the same pixels and the same adjusted rectangles as now. Then, with SetThinnestLine(6), an 80-pixel radio button should show the outer colour over six pixels along its middle row and the next ring over the following six. A check box of that size should show two six-pixel borders. The 24-pixel arrow should cover the limit, the adjusted rectangle and the three-pixel shift when pushed, and a flat arrow should report the same inside as a raised one.

@@ -9,6 +9,10 @@
 // is a soft raised edge on the face colour, a check box a sunken square on the
 // window colour, a radio button two two-tone rings around a window-coloured
 // disc, a scroll arrow a push button with a filled triangle.
+//
+// Every border and ring is one pixel thick on the screen. On a context with a
+// wider thinnest line (a page shown scaled down, say) they take its width, and
+// so do the shifts of pushed and disabled arrows.
 
 namespace {
 
@@ -26,11 +30,35 @@
     return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
 }
 
+// The thickness of one border of a control: the context's thinnest line, but
+// at most an eighth of the shorter side, so that two borders on either side
+// leave half of a small control to its content. The look does not matter: a
+// pushed arrow, which is flat, keeps the thickness of a raised one.
+Integer BorderLine(const TDeviceContext& dc, const TRect& r) {
+    const Integer side = std::min(r.Width(), r.Height());
+    return std::clamp(dc.ThinnestLine(), 1, std::max(1, side / 8));
+}
+
+// PaintEdge with borders `line` pixels thick; answers what lies inside them.
+TRect PaintThickEdge(TDeviceContext& dc, const TRect& r, Cardinal edge, Cardinal flags, Integer line) {
+    if (line <= 1) return PaintEdge(dc, r, edge, flags);
+    // One-pixel frames inside each other, the outer border's first. With
+    // BF_MIDDLE each one fills its inside; the last fill is the one that stays.
+    TRect inside = r;
+    for (const Cardinal border : {edge & BDR_OUTER, edge & BDR_INNER}) {
+        if (!border) continue;
+        for (Integer i = 0; i < line; ++i) inside = PaintEdge(dc, inside, border, flags);
+    }
+    return inside;
+}
+
 // The frame of a push button or scroll arrow; answers its inside.
 TRect PaintButtonFrame(TDeviceContext& dc, const TRect& r, Cardinal state) {
-    if (state & DFCS_MONO) return PaintEdge(dc, r, BDR_RAISEDOUTER, BF_RECT | BF_MIDDLE | BF_MONO);
-    if (state & DFCS_FLAT) return PaintEdge(dc, r, BDR_RAISEDOUTER, BF_RECT | BF_MIDDLE | BF_FLAT);
-    return PaintEdge(dc, r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
+    const Integer line = BorderLine(dc, r);
+    if (state & DFCS_MONO) return PaintThickEdge(dc, r, BDR_RAISEDOUTER, BF_RECT | BF_MIDDLE | BF_MONO, line);
+    if (state & DFCS_FLAT) return PaintThickEdge(dc, r, BDR_RAISEDOUTER, BF_RECT | BF_MIDDLE | BF_FLAT, line);
+    const Cardinal edge = (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED;
+    return PaintThickEdge(dc, r, edge, BF_RECT | BF_MIDDLE | BF_SOFT, line);
 }
 
 // ---- Check box ----
@@ -52,13 +80,14 @@
 
 void PaintCheckBox(TDeviceContext& dc, const TRect& r, Cardinal state) {
     const TRect box = CentredSquare(r);
+    const Integer line = BorderLine(dc, box);
     TRect inside;
     if (state & DFCS_MONO) {
-        inside = PaintEdge(dc, box, BDR_SUNKENOUTER, BF_RECT | BF_MONO);
+        inside = PaintThickEdge(dc, box, BDR_SUNKENOUTER, BF_RECT | BF_MONO, line);
     } else if (state & DFCS_FLAT) {
-        inside = PaintEdge(dc, box, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
-    } else {
-        inside = PaintEdge(dc, box, EDGE_SUNKEN, BF_RECT);
+        inside = PaintThickEdge(dc, box, BDR_SUNKENOUTER, BF_RECT | BF_FLAT, line);
+    } else {
+        inside = PaintThickEdge(dc, box, EDGE_SUNKEN, BF_RECT, line);
     }
     const bool checked = state & DFCS_CHECKED;
     const bool mixed = checked && (state & DFCS_BUTTON3STATE);
@@ -93,18 +122,20 @@
 void PaintRadioButton(TDeviceContext& dc, const TRect& r, Cardinal state) {
     const TRect box = CentredSquare(r);
     const TColor inside = (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? clBtnFace : clWindow;
+    // Each ring is what the next, smaller disc leaves of the one before.
+    const Integer line = BorderLine(dc, box);
     TRect disc = box;
     if (state & DFCS_MONO) {
         PaintDisc(dc, disc, clWindowFrame, clWindowFrame);
-        disc = Inset(disc, 1);
+        disc = Inset(disc, line);
     } else if (state & DFCS_FLAT) {
         PaintDisc(dc, disc, clBtnShadow, clBtnShadow);
-        disc = Inset(disc, 1);
+        disc = Inset(disc, line);
     } else {
         PaintDisc(dc, disc, clBtnShadow, clBtnHighlight);
-        disc = Inset(disc, 1);
+        disc = Inset(disc, line);
         PaintDisc(dc, disc, cl3DDkShadow, cl3DLight);
-        disc = Inset(disc, 1);
+        disc = Inset(disc, line);
     }
     PaintDisc(dc, disc, inside, inside);
     if (state & DFCS_CHECKED) {
@@ -156,27 +187,31 @@
     }
 }
 
-void PaintScrollArrow(TDeviceContext& dc, const TRect& r, Cardinal state) {
-    // A pushed arrow sits on a flat frame, its glyph one pixel right and down.
+// Answers the area of the glyph: the inside of a frame with two borders, also
+// where the frame is flat and has only one.
+TRect PaintScrollArrow(TDeviceContext& dc, const TRect& r, Cardinal state) {
+    // A pushed arrow sits on a flat frame, its glyph one line right and down.
     const bool pushed = state & DFCS_PUSHED;
     PaintButtonFrame(dc, r, pushed ? (state | DFCS_FLAT) & ~Cardinal(DFCS_PUSHED) : state);
-    const TRect area = Inset(r, 2);
+    const Integer line = BorderLine(dc, r);
+    const TRect area = Inset(r, 2 * line);
     const TArrow arrow = ArrowOf(state & 0xFF);
     const bool vertical = arrow == TArrow::Up || arrow == TArrow::Down;
     const Integer side = std::min(area.Width(), area.Height());
-    if (side <= 0) return;
+    if (side <= 0) return area;
     const Integer size = std::max(1, (side + 4) / 4);
     const Integer across = 2 * size - 1;
     Integer x = area.Left + (area.Width() - (vertical ? across : size)) / 2;
     Integer y = area.Top + (area.Height() - (vertical ? size : across)) / 2;
-    if (pushed) ++x, ++y;
+    if (pushed) x += line, y += line;
     if (state & DFCS_INACTIVE) {
         // The engraved look of a disabled arrow.
-        PaintTriangle(dc, x + 1, y + 1, size, arrow, clBtnHighlight);
+        PaintTriangle(dc, x + line, y + line, size, arrow, clBtnHighlight);
         PaintTriangle(dc, x, y, size, arrow, clBtnShadow);
     } else {
         PaintTriangle(dc, x, y, size, arrow, clBtnText);
     }
+    return area;
 }
 
 } // namespace
@@ -197,8 +232,7 @@
             PaintCheckBox(*dc, r, state); // DFCS_BUTTONCHECK, DFCS_BUTTON3STATE
         }
     } else if (type == DFC_SCROLL) {
-        PaintScrollArrow(*dc, r, state);
-        inside = Inset(r, 2);
+        inside = PaintScrollArrow(*dc, r, state);
     } else {
         return false;
     }
